When the telemetry stand-in turns an upload down with a 400, its reply gives one fixed sentence for several different faults. A query without its token and a query in the wrong order read the same, and so do a body that is not JSON and one whose list is missing. Whoever works on an uploader has to guess which part was wrong. Make the resultMessage of these replies go on to say what is wrong with the query, the player id or the body. The present sentences should stay at the front, and the status codes, the reject count and which uploads pass should not change.

Answer checks an upload in stages and calls the reject lambda as soon as a stage fails. Each call passes a status and a fixed text, which Json puts into resultMessage next to a resultCode of 0. The reply is therefore the only place where a client learns why it was refused, and at the moment it learns only which stage refused it.

The cause is that each stage that answers with a 400 folds several conditions into one if. The query stage joins four tests with ||: the number of pairs and the name of each of the three. The body stage joins five: array, size 1, object, a string under model and an array under list. By the time reject runs, the code no longer knows which operand was true, so it can only give the general rule. The player id stage does the same with a failed PercentDecode and an empty result.

Take the query date=5&playerID=7. SplitQuery gives two pairs, query.size() != 3 is true, and the reply is a 400 with "the query must be date, playerID and token". The query playerID=7&date=5&token=x has three pairs, fails on query[0].first instead, and gets exactly the same text. With the new lines the first reply ends in ": token is missing" and the second in ": date must be part 1".

The body behaves alike. For {"model":"a","list":[]}, which lacks the surrounding array, the present reply is "the body must be one envelope", and a body cut off halfway gets that text too. Afterwards the first one reads "the body must be one envelope: it is of type object, not array", and the cut-off one ends in ": it is not valid JSON". These two mistakes need different repairs in an uploader, so telling them apart is worth the extra code.

I move the decisions into small functions in the anonymous namespace, which return the fault as a string and an empty string when there is none. QueryFault and EnvelopeFault then serve both as the check and as the explanation. The alternative is to keep the long conditions and work out a reason only after they fail, but then the same rules exist twice and can drift apart. With one function for each of these two stages, a request is refused there exactly when there is a text to explain it.

The detail goes after the present sentence in resultMessage, separated by a colon. The reply also has a data member that is always null in Json, and I considered using that. However, a client that reads data may well expect either null or a particular structure, and changing its type is a bigger risk than a longer message. Keeping the old sentence at the front also means that a search for it still succeeds. A client that compares the whole text for equality would notice the difference, but that seems unlikely for a message meant for people.

The order inside QueryFault matters for how useful the text is. A missing name also makes the count or the order wrong, so I look for missing names first; otherwise date=5&playerID=7 would only be told that it has two parts. Next comes the count, which at that point can only be too high. If all three names are present and there are exactly three pairs, each name occurs once, so any remaining mismatch is purely one of order. An empty query has its own text, because "date is missing" would suggest that the rest had arrived.

The set of accepted queries has to stay the same. QueryFault returns an empty string only when the size is 3 and the names are date, playerID and token in that order, which is the negation of the present condition. A trailing "&" after a complete query gives a fourth, empty pair and is still refused, now with "it has 4 parts instead of 3". The comment in SplitQuery says that this pair fails the size check in Answer, and since that check moves, the comment has to point to QueryFault.

For the body, the present code reads model and list through value with a null default, so a missing member and an explicit null are both refused. FieldFault uses find instead and keeps refusing both, but it gives "model is missing" for the first and "model is of type null, not string" for the second. TypeFault compares type() with the wanted type, which for arrays, objects and strings is the same question that is_array, is_object and is_string ask. The parse call keeps allow_exceptions false, so malformed text still arrives as a discarded value, and EnvelopeFault tests for that before anything else about the value. An empty body is discarded as well, but it gets "it is empty", since it points to a request sent without its content and not to bad JSON.

One trap is worth avoiding on purpose. It is tempting to quote the unexpected key or the bad player id in the message. The query is split without decoding and could carry arbitrary bytes, and dump() in nlohmann's library throws on strings that are not valid UTF-8. A refusal would then turn into an exception inside the handler. The texts therefore consist of fixed words, numbers and the library's type names, and a comment above the functions states that rule for whoever adds the next one.

The reject lambda gets a third parameter with an empty default, so the 403 for the token calls it as before and its text stays "bad token". That stage is a single comparison and has nothing further to distinguish. The lambda builds the message before it takes the mutex, because the string needs no protection, and it still increments m_rejected once per refusal. Json has to take a std::string instead of a const char*, and a call that passes a literal such as "ok" still converts without any change.

The player id stage becomes two ifs. A nullopt from PercentDecode means a malformed escape, and an empty string means that nothing was sent after the equals sign. Both keep status 400 and the leading "bad player id". They stay in this order because the second one dereferences the optional.

The rest of the program relies on the counts from Accepted and Rejected and on the records, and the upload tests compare Rejected with 1 after a refusal. None of that moves, because each failing request still makes exactly one call to reject and stores no record. I also leave the skipping of list entries that are not text alone: such an upload is accepted, so there is no refusal to explain.

A test should post directly to the server and compare status and resultMessage for one request per fault: an empty query, a missing name, a fourth part, a swapped order, a malformed escape, an empty id, and the body cases from empty text to a list of the wrong type. The body cases need a valid token, since that check comes first. One case should send a percent sign followed by non-hex characters in the id and confirm that a proper JSON reply comes back. It is also worth checking that Rejected rises by one for each of these and that a correct upload still gets the usual reply.

@@ -3,13 +3,16 @@
  * server thread through Answer, which stores the raw query, checks its shape, player id and token,
  * then the JSON body, and finally stores each text line. One mutex guards the lists, the reply,
  * the reject count and writes to the file, so tests can read results while uploads arrive.
+ * When Answer replies with 400, the resultMessage names the rule and then what broke it.
  * Construct the object, call Start, and only then use the base address.
  */
 #include "telemetry/data_server_stand_in.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "telemetry/zr_tools.h"
@@ -22,7 +25,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   size_t start = 0;
   // An empty query gives no pairs. "a=1&b" gives ("a","1") and ("b",""), and a trailing "&" adds
-  // an empty pair, which then fails the size check in Answer.
+  // an empty pair, which QueryFault then turns down.
   while (start <= query.size() && !query.empty()) {
     const size_t end = std::min(query.find('&', start), query.size());
     const std::string part = query.substr(start, end - start);
@@ -41,7 +44,58 @@
   return line;
 }
 
-net::ServerResponse Json(int status, int code, const char* message) {
+// The fault texts below go into the resultMessage of a 400. They are made of fixed words, numbers
+// and JSON type names, never of text from the request: that may hold bytes that are not UTF-8,
+// and dump() throws on those.
+
+// What keeps `query` from being date, playerID and token in this order; empty when nothing does.
+// A missing name is looked for first, because it also makes the count or the order wrong.
+std::string QueryFault(const std::vector<std::pair<std::string, std::string>>& query) {
+  static constexpr const char* kNames[] = {"date", "playerID", "token"};
+  if (query.empty()) return "it is empty";
+  for (const char* name : kNames) {
+    const bool found = std::any_of(query.begin(), query.end(), [&](const auto& part) { return part.first == name; });
+    if (!found) return std::string(name) + " is missing";
+  }
+  if (query.size() != std::size(kNames))
+    return "it has " + std::to_string(query.size()) + " parts instead of " + std::to_string(std::size(kNames));
+  // Each name is there exactly once now, so one that differs can only be out of place.
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i].first != kNames[i]) return std::string(kNames[i]) + " must be part " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Empty when `value` has the wanted type; `what` is the subject of the sentence otherwise.
+std::string TypeFault(const char* what, const nlohmann::json& value, nlohmann::json::value_t wanted) {
+  if (value.type() == wanted) return "";
+  return std::string(what) + " is of type " + value.type_name() + ", not " + nlohmann::json(wanted).type_name();
+}
+
+// The same for a member of the envelope, which must be an object.
+std::string FieldFault(const nlohmann::json& envelope, const char* name, nlohmann::json::value_t wanted) {
+  const auto field = envelope.find(name);
+  if (field == envelope.end()) return std::string(name) + " is missing";
+  return TypeFault(name, *field, wanted);
+}
+
+// What keeps `body`, parsed from `text`, from being an array of one object with a text "model" and
+// an array "list"; empty when nothing does. The entries of the list are not looked at.
+std::string EnvelopeFault(const std::string& text, const nlohmann::json& body) {
+  using Type = nlohmann::json::value_t;
+  if (text.empty()) return "it is empty";
+  if (body.is_discarded()) return "it is not valid JSON";
+  std::string fault = TypeFault("it", body, Type::array);
+  if (!fault.empty()) return fault;
+  if (body.size() != 1) return "the array has " + std::to_string(body.size()) + " entries instead of 1";
+  const nlohmann::json& envelope = body.front();
+  fault = TypeFault("the array's entry", envelope, Type::object);
+  if (fault.empty()) fault = FieldFault(envelope, "model", Type::string);
+  if (fault.empty()) fault = FieldFault(envelope, "list", Type::array);
+  return fault;
+}
+
+net::ServerResponse Json(int status, int code, const std::string& message) {
   nlohmann::json reply = {{"resultCode", code}, {"resultMessage", message}, {"data", nullptr}};
   return net::ServerResponse{status, reply.dump(), "application/json", {}};
 }
@@ -77,10 +131,13 @@
 
 net::ServerResponse DataServerStandIn::Answer(const net::ServerRequest& request) {
   // Takes the mutex itself, so it must not be called while Answer holds it.
-  auto reject = [&](int status, const char* why) {
+  // `why` is the rule, `fault` what broke it, left out where the rule says enough.
+  auto reject = [&](int status, const char* why, const std::string& fault = "") {
+    std::string message = why;
+    if (!fault.empty()) message += ": " + fault;
     std::lock_guard lock(m_mutex);
     ++m_rejected;
-    return Json(status, 0, why);
+    return Json(status, 0, message);
   };
   {
     std::lock_guard lock(m_mutex);
@@ -88,20 +145,19 @@
     m_queries.push_back(request.Query);
   }
   const auto query = SplitQuery(request.Query);
-  if (query.size() != 3 || query[0].first != "date" || query[1].first != "playerID" || query[2].first != "token")
-    return reject(400, "the query must be date, playerID and token");
+  if (const std::string fault = QueryFault(query); !fault.empty())
+    return reject(400, "the query must be date, playerID and token", fault);
   const auto player = net::PercentDecode(query[1].second);
-  if (!player || player->empty()) return reject(400, "bad player id");
+  if (!player) return reject(400, "bad player id", "it has a malformed percent escape");
+  if (player->empty()) return reject(400, "bad player id", "it is empty");
   // The token is made from the plain id; only the query carries it encoded.
   if (ZRTools::Encrypt(query[0].second + "&" + *player + "&" + m_sign) != query[2].second)
     return reject(403, "bad token");
 
-  // Malformed JSON yields a discarded value rather than an exception. It is not an array, so it
-  // ends in the 400 below.
+  // Malformed JSON yields a discarded value rather than an exception; EnvelopeFault reports it.
   nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, /*allow_exceptions=*/false);
-  if (!body.is_array() || body.size() != 1 || !body[0].is_object() || !body[0].value("model", nlohmann::json()).is_string() ||
-      !body[0].value("list", nlohmann::json()).is_array())
-    return reject(400, "the body must be one envelope");
+  if (const std::string fault = EnvelopeFault(request.Body, body); !fault.empty())
+    return reject(400, "the body must be one envelope", fault);
   // Held over the whole loop, so the lines of one upload stay together and the file has the same
   // order as memory.
   std::lock_guard lock(m_mutex);
